Saving a bitmap as a BMP copies every row into an intermediate buffer before writing it, although rows in memory already have exactly the layout the file needs. For a large picture, that means moving all its pixel data once for nothing. Also, if that buffer cannot grow, the save fails with the output file still open, and its descriptor is lost for the rest of the run. Saving should write the pixels straight from the bitmap and close the file however the save ends. File contents, row order and error messages must stay as they are.

The comment at the top of the anonymous namespace already says that memory and file share one row layout. A width of 5 takes 15 bytes of pixels and a stride of 16 in both. The write path in SaveToBMP does not use this fully. It appends each row to a std::string called Batch, and once Batch reaches 1 MiB it writes the string out and clears it. Every pixel byte is therefore copied in user space just to be handed to the kernel, which then copies it again.

The batch exists because the file is stored bottom-up while the buffer is top-down. Consecutive rows of the file are not consecutive in memory, so one plain write over the whole buffer would put the picture upside down. The two obvious ways out are one write per row, which costs a system call for each row, or collecting rows first, which costs the copy. The present code picks the second.

There is also a weakness in the error handling. The descriptor is a bare int, and ::close is called in two places: in the failure branch of the write loop and at the very end. Anything else that throws in between skips both. Copying Head into Batch happens after ::open, and Batch.append may have to reallocate, so a std::bad_alloc from either leaves the lambda with Fd still open. In a process that survives the failed save, that descriptor is gone for good.

Both problems point to the same solution. writev accepts a list of memory pieces and writes them in the order given, which is what a bottom-up file over a top-down buffer needs. I can list the header and then each row from last to first, and the kernel gathers them from where they lie. No row is copied in this function, and there is no growing buffer left that could throw while the file is open.

I considered keeping Batch and only adding a guard object for the descriptor. That would fix the leak, but the copy would remain, and the copy is the larger part of what is wrong. I also considered filling one reversed copy of the picture and writing it in a single call, but that doubles the memory of the save, which the present comment explicitly wants to avoid. Changing the header to a negative height would make the rows top-down and allow one contiguous write, yet it changes the stored format, and some readers handle such files badly.

So I put a small class, TGatherFile, in the anonymous namespace. It owns the descriptor, holds a fixed std::array of iovec entries, and has three operations: Add, Flush and Close. Its destructor closes the descriptor if it is still open, so every exit from the lambda is covered. It is used as a local object inside the callback, so when an exception passes through, the file is closed before WriteFileAtomically sees that exception and cleans up.

The array has 1024 entries because that is the most Linux accepts in one writev call, and a longer list would be refused with EINVAL. The array takes 16 KiB of stack on a 64-bit machine, which is acceptable here. When it is full, Add flushes before it records the next piece. I leave out any byte threshold like the old 1 MiB, because the pieces are only addresses and lengths and hold no pixel memory of their own.

A partial write needs more care than before. With one string, advancing Done was enough. With pieces, the count returned by writev may end in the middle of one. Flush therefore drops the pieces that were taken whole, and then moves the start of the next one forward by what is left and shortens it by the same amount. An interrupted call is still repeated, and a result of 0 is still reported as EIO, since it sets no errno.

A picture of 5 x 2 pixels shows this well. The header is 54 bytes, 14 plus 40, and the two rows are 16 bytes each. Today Batch holds 86 bytes and goes out in one write. In the new code there are three pieces of 54, 16 and 16 bytes, passed in one writev, and the same 86 bytes result. If the kernel takes only 60 of them, the present loop continues with the remaining 26 bytes from offset 60. The new loop drops the header, moves the first row piece on by 6 bytes, and calls again with pieces of 10 and 16 bytes, which are the same 26.

For a picture of 4000 x 3000 the stride is 12000 bytes, 36,000,000 bytes of pixels in all. Today a batch reaches 1 MiB after 88 rows, so the picture goes through 34 full batches and a last one of 8 rows, and all 36,000,000 bytes pass through Batch. With the new lines there are 3001 pieces, sent in three calls of 1024, 1024 and 953 pieces when no call is cut short, and none of the pixel bytes is copied in user space.

The opposite shape is a little worse off. A picture of 10 x 30000 has rows of 32 bytes, so its 960,054 bytes fit in one write today but need 30 writev calls in the new code. I accept that: each call still carries about 32 KiB, and such narrow pictures are small in total. Keeping the copying path beside the new one just for them would mean two write loops to maintain.

Empty pictures need one explicit rule. If the width is 0 while the height is not, the stride is 0 and every row is an empty piece. Appending nothing to a string is harmless, but a writev call made up only of empty pieces returns 0, and Flush would report that as EIO. Add therefore ignores pieces of size 0. With no rows at all, the header is the only piece, so the file is just the header, as it is now.

The errors a caller sees have to stay the same. The label engine calls SaveToBMP with a name that probably comes from the user, and the text names that file rather than the temporary path. TGatherFile keeps a reference to FileName and builds the same "Cannot write file" text with strerror, taking the error code as an argument so that nothing can overwrite errno first. A failing close still throws, because some write errors only show up there, and the throw has to come before the file is renamed over the target. Close clears the stored descriptor first, so the destructor does not close it a second time.

The pieces are pointers, so the memory behind them must stay in place until it is written. Head is declared outside the callback, and the rows belong to a bitmap that is const throughout SaveToBMP, so both outlive the file object. Calling Flush from inside Close means that the final pieces cannot be forgotten.

A test should compare a saved file byte by byte with the expected header and reversed rows, for a width that needs padding. It should also save a picture with more than 1024 rows, each with a distinct colour, so that the boundary between two calls is crossed and a lost or repeated row would show. A write to /dev/full, which fails with ENOSPC, can pin down the EFileError text, and counting the entries of /proc/self/fd before and after would show that the descriptor is released. Partial writes are best provoked through a FIFO with a slow reader.

@@ -5,15 +5,17 @@
 #include "platform/ImageLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 // Sizes, fills, clips and copies the pixel buffers, and writes the 24-bit kind as a BMP. Rows are
 // rounded up to a multiple of 4 bytes, so a width of 5 takes 15 bytes of pixels and a stride of
-// 16; memory and file share this layout, which lets SaveToBMP write rows as they lie. The sizing
+// 16; memory and file share this layout, so SaveToBMP writes rows straight from FData. The sizing
 // methods check the limits before they touch the buffer and then set the size fields to match it,
 // because ScanLine computes addresses from them. FillRect and CopyFrom clip first, so they accept
 // rectangles partly or wholly outside the bitmap.
@@ -34,6 +36,78 @@
     for (int i = 0; i < 4; ++i)
         S += char((V >> (8 * i)) & 0xFF);
 }
+
+// The open file of SaveToBMP. Add only notes where a piece of the file lies in memory; Flush has
+// the kernel gather the noted pieces with writev, so they are not copied here and must stay in
+// place until Close returns. Errors are thrown as EFileError and name the target, not Temp.
+class TGatherFile {
+public:
+    TGatherFile(const std::string& Temp, const std::string& FileName) : FTarget(FileName) {
+        // There is no O_CREAT because WriteFileAtomically has already created or opened what Temp
+        // names, which may be a /proc/self/fd path.
+        FFd = ::open(Temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (FFd < 0) Fail(errno);
+    }
+    // Still open here means that an error is on its way to the caller; it is the one to report.
+    ~TGatherFile() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TGatherFile(const TGatherFile&) = delete;
+    TGatherFile& operator=(const TGatherFile&) = delete;
+
+    void Add(const void* Data, std::size_t Size) {
+        // Empty pieces are left out: a call with nothing else in it would return 0, which Flush
+        // takes for an error.
+        if (Size == 0) return;
+        if (FCount == MaxPieces) Flush();
+        // writev only reads the memory, but iovec has no const form.
+        FPieces[std::size_t(FCount++)] = {const_cast<void*>(Data), Size};
+    }
+
+    // Writes what is left and closes. Some write errors only show up at close; throwing here makes
+    // WriteFileAtomically give up before it renames anything over the target.
+    void Close() {
+        Flush();
+        const int Fd = FFd;
+        FFd = -1;
+        if (::close(Fd) != 0) Fail(errno);
+    }
+
+private:
+    static constexpr int MaxPieces = 1024; // the most Linux takes in one writev
+
+    void Flush() {
+        iovec* Next = FPieces.data();
+        while (FCount > 0) {
+            const ssize_t N = ::writev(FFd, Next, FCount);
+            // An interrupted call is repeated, and a result of 0, which sets no errno, is reported
+            // as EIO.
+            if (N < 0 && errno == EINTR) continue;
+            if (N <= 0) Fail(N < 0 ? errno : EIO);
+            // writev may stop anywhere: pieces taken whole are dropped, and one taken in part is
+            // shortened to its rest.
+            std::size_t Taken = std::size_t(N);
+            while (FCount > 0 && Taken >= Next->iov_len) {
+                Taken -= Next->iov_len;
+                ++Next;
+                --FCount;
+            }
+            if (Taken > 0) {
+                Next->iov_base = static_cast<char*>(Next->iov_base) + Taken;
+                Next->iov_len -= Taken;
+            }
+        }
+    }
+
+    [[noreturn]] void Fail(int Err) const {
+        throw EFileError("Cannot write file \"" + FTarget + "\": " + std::strerror(Err));
+    }
+
+    const std::string& FTarget;
+    int FFd = -1;
+    int FCount = 0;
+    std::array<iovec, MaxPieces> FPieces;
+};
 } // namespace
 
 TBitmap24::TBitmap24(int Width, int Height) {
@@ -172,44 +246,14 @@
     Put32(Head, 2835);
     Put32(Head, 0);
     Put32(Head, 0);
-    // The rows go to the file a batch at a time: no second copy of the picture is held in memory.
+    // The header and the rows are written from where they lie: no copy of the picture is made here.
     WriteFileAtomically(FileName, [&](const std::string& Temp) {
-        // There is no O_CREAT because WriteFileAtomically has already created or opened what Temp
-        // names, which may be a /proc/self/fd path.
-        const int Fd = ::open(Temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (Fd < 0) throw EFileError("Cannot write file \"" + FileName + "\": " + std::strerror(errno));
-        std::string Batch = Head;
-        auto Flush = [&] {
-            // write may take only part of the batch, so the loop goes on from Done until all of it
-            // is out. An interrupted call is repeated, and a result of 0, which sets no errno, is
-            // reported as EIO.
-            std::size_t Done = 0;
-            while (Done < Batch.size()) {
-                const ssize_t N = ::write(Fd, Batch.data() + Done, Batch.size() - Done);
-                if (N < 0 && errno == EINTR) continue;
-                if (N <= 0) {
-                    // The error code is saved first because close may overwrite errno.
-                    const int Err = N < 0 ? errno : EIO;
-                    ::close(Fd);
-                    throw EFileError("Cannot write file \"" + FileName + "\": " + std::strerror(Err));
-                }
-                Done += std::size_t(N);
-            }
-            Batch.clear();
-        };
+        TGatherFile File(Temp, FileName);
+        File.Add(Head.data(), Head.size());
         // The last row goes first, to match the positive height in the header.
-        for (int y = FHeight - 1; y >= 0; --y) {
-            Batch.append(reinterpret_cast<const char*>(ScanLine(y)), FStride);
-            // A batch is written once it reaches 1 MiB, so it never exceeds that by more than one
-            // row. The header travels in the first batch.
-            if (Batch.size() >= (std::size_t(1) << 20)) Flush();
-        }
-        // Writes the remainder; for a small or empty picture this is the only write, header
-        // included.
-        Flush();
-        // Some write errors only show up at close. Throwing here makes WriteFileAtomically give up
-        // before it renames anything over the target.
-        if (::close(Fd) != 0) throw EFileError("Cannot write file \"" + FileName + "\": " + std::strerror(errno));
+        for (int y = FHeight - 1; y >= 0; --y)
+            File.Add(ScanLine(y), std::size_t(FStride));
+        File.Close();
     });
 }
 
